A mistake in the id ranges of the setup window table goes unnoticed today. A row with its first id above its last id, or two rows of one kind that share an id, compiles cleanly, and the likely symptom is a window that never opens or the wrong window. The same holds for a dialog row that takes id 3000 or 3006, which belong to the aviation calculators. We want the build to fail on these mistakes, with a message that says what is wrong. The present rows and what callers receive must stay as they are.

The table ties a kind and an id range to a maker, and SetupWindowRows hands it out as it stands. Nothing examines the rows. The file comment warns that the kind is part of the key, and the comment above the position row says that dialogs (1, 3000) and (1, 3006) are the aviation calculators', but both are only prose. A row that breaks these rules is still a valid tWindowFactoryRow, so it compiles.

The consequences are quiet. The page manager turns an id without a row into result 4, kCreateNoWindow, and its callers handle that by leaving the window out. A reversed range contains no id, so its windows would probably just be missing, with no hint that the table is at fault. With two overlapping rows of one kind, the lookup probably takes the first match, so the later maker would never run for the shared id. I still have to check the lookup order, but whichever row wins, one of the two is wrong.

Everything needed to detect this is known at compile time, because kSetupRows is constexpr and its fields are plain integers and function pointers. I therefore want static assertions next to the table. A runtime check inside SetupWindowRows would be the obvious alternative, but that function only returns a span and has no way to report a failure. It would also delay the discovery until the program runs. A failed assertion stops the build on the machine of whoever adds the row, and it costs nothing on the unit.

A bare true or false would leave the developer searching through the rows. FirstReversedRow and FirstOverlappingRow therefore return the index of the row at fault, or kNoFaultyRow, which is -1. The assertions compare the result with kNoFaultyRow, so a compiler that prints both sides of a failed comparison also gives the row's position. Each assertion has its own message, since the corrections differ: swap the bounds, pick another id, or use the page kind. The calculator check is separate because those dialogs are not among these rows, so an overlap check within this table cannot protect them.

Take the position row, which covers 3000 to 3001. If its bounds are swapped, the present code compiles with firstId 3001 and lastId 3000. With the checks, 3001 > 3000 holds, FirstReversedRow returns that row's index instead of -1, and the build stops. Now suppose someone adds a page row for 3001 alone after it. Today that compiles too. FirstOverlappingRow then compares the new row with the position row, finds 3001 <= 3001 and 3000 <= 3001 both true, and returns the new row's index. The power row at 3006 does not trip the check, because 3006 <= 3001 is false.

The bounds are inclusive, so both overlap comparisons use <=, and a range with equal ends is valid, as in the power row. Rows of different kinds may share an id, so the overlap check compares the kinds first. If the power row were given kDialogWindowKind, HasRowFor would find dialog 3006 and the third assertion would fail. The checks do not judge whether a maker suits its id, nor whether a kind is right in general, and they see only this table. A clash with rows from another subsystem would have to be caught where the tables are joined, apart from the two calculator ids named here.

The rows, their order and the returned span do not change, so the code that joins these rows to the unit's factory receives the same data. The file comment should say that the table is checked, and the helpers need cstddef and cstdint. No runtime test can exercise a failed assertion, but each build of the real table pins the good case. Before finishing, I would try a swapped range, a duplicated id and a dialog row for 3006 by hand, and confirm that each one stops the build with its own message.

@@ -4,9 +4,14 @@
  * the window arguments, so one maker can serve several windows. The position pages do this through
  * a range, 3000 to 3001, while the data viewer and coordinate system windows have two rows each
  * that name the same maker. The kind is part of the key: the same id under another kind is a
- * different window, so a new row needs the right kind as well as the right id.
+ * different window, so a new row needs the right kind as well as the right id. The build fails
+ * when a range is reversed, when two rows of one kind share an id, or when a row takes a dialog
+ * id of the aviation calculators.
  */
 #include "ui/screens/setup/setup_rows.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/screens/setup/comm_port_screen.h"
 #include "ui/screens/setup/coord_system_screen.h"
@@ -26,6 +31,37 @@
 namespace ui::screens::setup {
 
 namespace {
+
+// The range checks give the index of the first row at fault, so that a compiler which prints the
+// compared values also tells which row it is.
+constexpr int32_t kNoFaultyRow = -1;
+
+constexpr int32_t FirstReversedRow(std::span<const tWindowFactoryRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].firstId > rows[i].lastId) return static_cast<int32_t>(i);
+  }
+  return kNoFaultyRow;
+}
+
+// The first row that shares an id with an earlier row of its kind.
+constexpr int32_t FirstOverlappingRow(std::span<const tWindowFactoryRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].kind == rows[j].kind && rows[i].firstId <= rows[j].lastId &&
+          rows[j].firstId <= rows[i].lastId) {
+        return static_cast<int32_t>(i);
+      }
+    }
+  }
+  return kNoFaultyRow;
+}
+
+constexpr bool HasRowFor(std::span<const tWindowFactoryRow> rows, int32_t kind, int32_t id) {
+  for (const tWindowFactoryRow& row : rows) {
+    if (row.kind == kind && row.firstId <= id && id <= row.lastId) return true;
+  }
+  return false;
+}
 
 // Configure NMEA, Configure DGPS, Configure Loran TD and Configure Map Fix
 // have no row: only their opener makes them.
@@ -55,6 +91,14 @@
     {kPageWindowKind, kPowerPageWindow, kPowerPageWindow, &MakePowerPage},
 };
 
+static_assert(FirstReversedRow(kSetupRows) == kNoFaultyRow,
+              "a setup row has its first id above its last id");
+static_assert(FirstOverlappingRow(kSetupRows) == kNoFaultyRow,
+              "two setup rows of the same kind share a window id");
+static_assert(!HasRowFor(kSetupRows, kDialogWindowKind, kPositionPageWindow) &&
+                  !HasRowFor(kSetupRows, kDialogWindowKind, kPowerPageWindow),
+              "a setup row takes dialog 3000 or 3006 of the aviation calculators");
+
 }  // namespace
 
 // The span points at the constant table itself, which lives as long as the program, so a caller
